A guide file's path may begin with "~", but not with an environment variable. Typing `$HOME/guia.xml` or `${XDG_DATA_HOME}/guia.xml` gives a path below the current folder that has the dollar sign in it. In the saved settings even "~" is not understood, so a hand-edited `guide/file` of `~/guia.xml` is silently ignored.

Let a path start with `$NAME` or `${NAME}` where the variable holds an absolute path, and accept the same beginnings, "~" included, in the saved setting. A variable that is unset or holds something else should stay as written. Relative paths in the setting must still be ignored.

When the text is not an address, `FromText` treats it as a path, and the only shorthand it knows is the home folder: "~" alone, or a "~/" prefix. Everything else goes to `QDir::current().absoluteFilePath(path)` unchanged. A path that begins with an environment variable therefore counts as relative and lands below the current folder. People who keep their guide under `$HOME` or `$XDG_DATA_HOME` write such paths in shells and scripts all the time, so it is natural to type one here too.

The saved setting is stricter still. The "file" branch of `SavedGuideOrigin` takes the value of `kFileKey` as it stands and accepts it only if `QDir::isAbsolutePath` agrees. "~/guia.xml" is not absolute in that sense, so someone who edits the settings by hand gets no origin from that value, although the same text works when typed. Both places need the same reading of a path's beginning, so I move the "~" handling into one helper, `ExpandPathStart`, teach it variables, and call it from both.

With a home folder of /home/user and a current folder of /tmp, typing "$HOME/guia.xml" gives "/tmp/$HOME/guia.xml" today. With the helper, the pattern captures `HOME`, the variable's value replaces the "$HOME" part, and the result is "/home/user/guia.xml". A setting of "~/tv/guia.xml" fails the absolute-path check today. After expansion it is "/home/user/tv/guia.xml", which passes the check and is cleaned as before.

I expand only a whole first component, which is the rule "~" already follows. The pattern is anchored at the start and requires a slash or the end of the text after the name. Expanding variables anywhere would be closer to a shell, but it could alter a real absolute path such as "/srv/$HOME/guia.xml", where the dollar sign belongs to a folder's name. An absolute path never begins with a dollar sign, so the paths that a file dialog or a test's temporary folder probably supplies pass through untouched.

The variable's value replaces the text only if it is an absolute path. That one check covers a variable that is unset, one that is empty and one that holds a relative path or a web address. In those cases the text stays as written, so a typed "$GUIAS/guia.xml" with `GUIAS` unset still resolves below the current folder, exactly as now. This is more useful than substituting an empty string, which would silently point at "/guia.xml". The guide feed puts `Describe()` into its status texts, so the user probably sees the unexpanded name there and can tell what is wrong.

For the setting I considered passing the value through `FromText`, since that function already reads typed text. However, it would also resolve a plain "guia.xml" against the current folder, and that folder depends on how the program is started. The setting would then mean a different file from run to run. Expanding only the beginning and keeping the `isAbsolutePath` check avoids this: "guia.xml" is still ignored, and so is a setting whose variable cannot be expanded.

One typed input changes its meaning: a relative path whose first folder is literally called "$HOME", or after another variable that holds an absolute path. It can still be reached as "./$HOME/guia.xml", because the pattern looks only at the very start of the text. A variable's value that ends in a slash does no harm either, since both places pass the result through `QDir::cleanPath`, which collapses the doubled slash. `origin.file` receives the expanded path, so the rest of the program has no new form to handle.

Tests should set a variable to an absolute folder and check both the `$NAME` and `${NAME}` spellings, then check that an unset variable and one with a relative value leave the text as it was. A name that runs on, such as "$HOME.old/guia.xml", should stay literal, because a dot follows the name. For the setting, the cases to pin down are "~/guia.xml" and a variable path being accepted, and "guia.xml" still giving no origin.

@@ -3,6 +3,7 @@
 #include <QDir>
 #include <QRegularExpression>
 #include <QSettings>
+#include <QtGlobal>
 
 namespace rolmena {
 
@@ -18,6 +19,31 @@
 const QString kKindKey = QStringLiteral("guide/kind");
 const QString kFileKey = QStringLiteral("guide/file");
 const QString kAddressKey = QStringLiteral("guide/address");
+
+// The path with its beginning read as a shell reads it: "~" is the home folder,
+// "$NAME" or "${NAME}" the folder that an environment variable holds. Only a
+// whole first component counts, so an absolute path is never changed. A
+// variable that is unset, or holds anything but an absolute path, stays as
+// written.
+QString ExpandPathStart(const QString& path) {
+    if (path == QLatin1String("~")) {
+        return QDir::homePath();
+    }
+    if (path.startsWith(QLatin1String("~/"))) {
+        return QDir::homePath() + path.mid(1);
+    }
+    static const QRegularExpression variable(
+        QStringLiteral("^\\$(?:([A-Za-z_][A-Za-z0-9_]*)|\\{([A-Za-z_][A-Za-z0-9_]*)\\})(?=/|$)"));
+    if (const QRegularExpressionMatch match = variable.match(path); match.hasMatch()) {
+        // One of the two spellings matched; the other's capture is empty.
+        const QString name = match.captured(1) + match.captured(2);
+        const QString value = qEnvironmentVariable(name.toLatin1().constData());
+        if (QDir::isAbsolutePath(value)) {
+            return value + path.mid(match.capturedEnd());
+        }
+    }
+    return path;
+}
 
 }  // namespace
 
@@ -40,12 +66,7 @@
         origin.address = url;
         return origin;
     }
-    QString path = trimmed;
-    if (path == QLatin1String("~")) {
-        path = QDir::homePath();
-    } else if (path.startsWith(QLatin1String("~/"))) {
-        path = QDir::homePath() + path.mid(1);
-    }
+    const QString path = ExpandPathStart(trimmed);
     GuideOrigin origin;
     origin.kind = Kind::File;
     origin.file = QDir::cleanPath(QDir::current().absoluteFilePath(path));
@@ -72,7 +93,9 @@
             return origin;
         }
     } else if (kind == QLatin1String("file")) {
-        const QString file = settings.value(kFileKey).toString();
+        // A hand-edited setting may begin as a typed path may. A relative path
+        // is still not taken: the current folder differs from run to run.
+        const QString file = ExpandPathStart(settings.value(kFileKey).toString());
         if (!file.isEmpty() && QDir::isAbsolutePath(file)) {
             GuideOrigin origin;
             origin.file = QDir::cleanPath(file);
